The tests for names that must be refused can mislead or hang. When a FIFO stands under "pai.dat", the test says "still waiting after 10 s" even if the call came back at once and wrongly succeeded, or if no child process could be started. When a FIFO stands under "pi.dat", a call that waits would block the whole test program. Writing the raw result over a FIFO is not tested. The tests that plant links do not check that the same link, or the same hard link, is still there. Failures should end in bounded time and say what went wrong.

The header promises that a name holding anything but a regular file of our own is refused at once and left as it is. The tests for FIFOs and links are there to hold `WriteRawResult` and `WriteDigitLayout` to that promise. The product code looks right to me. What is wrong is how these tests reach their verdict: one reports the wrong cause, one can hang, and two check less than their comments claim.

I start with the test that puts a FIFO under "pai.dat". It forks, sets a ten-second alarm in the child, and exits with 1 if `WriteDigitLayout` returns true and with 0 otherwise. The parent then folds everything into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the single message "still waiting after 10 s". Suppose the call returns true straight away. The child exits with 1, the condition is false, and the test claims a wait that never took place. Whoever reads that message goes looking for a blocking open instead of a missing refusal.

The second wrong verdict comes from `fork` itself. If it fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children around, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` keeps its initial -1, whose low seven bits do not denote a normal exit, and the test once more prints "still waiting after 10 s". With the new code, a negative `child` returns "no child could be started" before any wait. For the earlier example, exit status 1 becomes "not refused", and only a child ended by `SIGALRM` gives "still waiting after 10 s".

The third problem is the opposite one. `LayoutOverAFifoOrALinkIsRefused` calls `WriteDigitLayout` directly in the test process while a FIFO stands under "pi.dat". Opening a FIFO for writing blocks until a reader comes, and none ever does here. If a regression opened the target, the test would not fail but stop the whole test program until something outside killed it. The neighbouring test already guards against that, so both should have the same protection.

That suggests one helper, `OutcomeInAChild`, which takes the call as a `std::function<bool()>` and returns a string: "refused" when the call returned false, and otherwise what happened instead. Copying the fork block into the second test would be shorter, but it would also copy the faulty verdict. Setting an alarm in the test process itself would end the whole program on a wait, which is what the child is there to avoid. I prefer a string to an enum because a failed `EXPECT_EQ` then prints the cause in plain words without a separate message.

A few details in the helper matter. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error is reported as such. An exception that left the call in the child would travel up into the test framework, and the child could then go on running the remaining tests as a second copy of the program. I therefore catch everything there and leave with `_exit(2)`. Such an end, or a crash by another signal, is reported with its raw wait status. That is less friendly than the other outcomes, but it cannot be mistaken for a wait or a refusal.

With the helper in place, one missing case costs a single statement. The contract for `WriteRawResult` names a FIFO among the things it refuses, yet the FIFO test calls only `WriteDigitLayout`. I call the writer first and the layout second on the same FIFO, each in its own child. Afterwards I check that "pai.dat" is still of type `fifo`. The sorted name list that follows shows only that the name exists, so a regular file put in its place would satisfy it.

The link tests have a related weakness. In `RawResultIsAFileOfItsOwn`, the check after the two calls asks only whether something exists under "pai.dat". The comment above the test says that what is there is left as it is, which is a stronger claim: a link with a different target, or an unrelated file, would pass that line. In the layout test the type is compared, so a regular file would be caught, but a link that points elsewhere would not.

For symbolic links I compare the stored target through a small function, `LinkTarget`. It uses the `std::error_code` overload of `read_symlink`, so a name that is no longer a link yields an empty string and a normal failed comparison instead of an exception that abandons the remaining targets in the loop. Because it reads the link and does not follow it, the dangling "nowhere" and the link to "/dev/full" are handled like any other. I use `generic_string` so that the separator style does not matter.

The hard link has no target to read. There I check that `hard_link_count` of "elsewhere" is still 2. If "pai.dat" had been replaced by a fresh file, the count would have dropped to 1, even if the new file held the same bytes. The fixture also offers `Identity`, based on device and inode, but whether it follows symbolic links would have to be checked, and the link count answers the question directly. The existing existence check stays beside the new ones.

Running the layout call in a child does not weaken what the parent sees afterwards. The file operations act on the same directory, so the removal of "pai.dat" and the absence of a leftover temporary file still show in `Names()`. The pointers and the directory path are inherited by the fork, so the lambdas can use them as they are. I run the link case through the helper too, because one path for both values of `fifo` is easier to follow.

The helper needs `fork`, `alarm` and the wait macros, so it belongs inside the existing POSIX section, while `LinkTarget` is plain standard library and can stand outside it. With the functions behaving as their contract says, every FIFO call should give "refused" and the planted links should compare equal. The failing outcomes are best confirmed once by hand, by passing the helper a call that returns true and one that opens a FIFO with no reader.

@@ -4,9 +4,14 @@
 #include "support/run_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -222,6 +227,14 @@
     EXPECT_EQ(Names(), NameList {});
 }
 
+// What the symbolic link `path` points to, without following it; empty when
+// there is no link under the name.
+std::string LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).generic_string();
+}
+
 // An earlier run's "pai.dat" is replaced by a file of this run's own; what
 // is no file of ours under the name (a link, dangling or not, a file with a
 // second name) is refused and left as it is, never written through.
@@ -243,6 +256,10 @@
         EXPECT_FALSE(WriteRawResult(ShortPi, ShortPiN, Dir()));
         EXPECT_FALSE(WriteDigitLayout(Dir()));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(PathOf("pai.dat"))));
+        if (std::string(target) == "hard link")
+            EXPECT_EQ(std::filesystem::hard_link_count(PathOf("elsewhere")), 2u);
+        else
+            EXPECT_EQ(LinkTarget(PathOf("pai.dat")), target);
         EXPECT_EQ(Read("elsewhere"), "not ours");
         EXPECT_FALSE(Exists("nowhere"));
         EXPECT_FALSE(Exists("pi.dat"));
@@ -282,20 +299,48 @@
 }
 
 #if !defined(_WIN32)
+// Runs `write` in a child with an alarm, so that a wait for a FIFO fails the
+// test and does not hold up the test program. Returns "refused" when `write`
+// returned false, and otherwise what happened instead.
+std::string OutcomeInAChild(const std::function<bool()>& write)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return "no child could be started";
+    if (child == 0) {
+        alarm(10);
+        // An exception must not carry the child on into the other tests.
+        try {
+            _exit(write() ? 1 : 0);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return "the child could not be waited for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "refused";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "not refused";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still waiting after 10 s";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A FIFO under the intermediate file's name is refused at once, never waited
-// for (in a child with an alarm, so that a wait fails the test).
+// for, whether the raw result is to be written or read, and stays a FIFO.
 TEST_F(FileDirectoryTest, RawResultThatIsAFifoIsRefusedAtOnce)
 {
     Write("pi.dat", "earlier");
     ASSERT_EQ(mkfifo(PathOf("pai.dat").c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
-        _exit(WriteDigitLayout(Dir()) ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still waiting after 10 s";
+    EXPECT_EQ(OutcomeInAChild([&] { return WriteRawResult(ShortPi, ShortPiN, Dir()); }),
+        "refused");
+    EXPECT_EQ(OutcomeInAChild([&] { return WriteDigitLayout(Dir()); }), "refused");
+    EXPECT_EQ(std::filesystem::symlink_status(PathOf("pai.dat")).type(),
+        std::filesystem::file_type::fifo);
     EXPECT_EQ(Read("pi.dat"), "earlier");
     EXPECT_EQ(Names(), (NameList { "pai.dat", "pi.dat" }));
 }
@@ -313,10 +358,11 @@
         else
             std::filesystem::create_symlink("elsewhere", PathOf("pi.dat"));
         Write("pai.dat", ShortPiRaw);
-        EXPECT_FALSE(WriteDigitLayout(Dir()));
+        EXPECT_EQ(OutcomeInAChild([&] { return WriteDigitLayout(Dir()); }), "refused");
         const auto status = std::filesystem::symlink_status(PathOf("pi.dat"));
         EXPECT_EQ(status.type(),
             fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+        EXPECT_EQ(LinkTarget(PathOf("pi.dat")), fifo ? "" : "elsewhere");
         EXPECT_EQ(Read("elsewhere"), "not ours");
         EXPECT_EQ(Names(), (NameList { "elsewhere", "pi.dat" }));
     }
